When a caller-ID call arrives while an earlier one is still being handled, for example because the report of a failed viewer start is still open, nothing happens with it until that report is closed. On a relay server this means the other stations hear of the call late. The caller list also shows the time the report was closed instead of the time of the call. An accepted call should be entered in the caller list and, where it is due, relayed as soon as it arrives. The viewer, the trade hand-over and the stand-by list should still take calls one at a time, in arrival order.

At present InputFromSeeID does very little with a call of its own accord. It queues the accepted number together with its relay flag and returns if m_busy is set. Everything else happens in handle: sending through SendSock, showing the viewer, writing the caller list entry, and the choice between the trade window and the stand-by list. A second call therefore waits for all of these steps until the first call has been through every one of them.

The wait can be long. ShowViewer calls ReportTrappedError when the viewer program does not start, and that report probably stays open as a message box until someone clicks it. Events still run meanwhile, so further calls can enter InputFromSeeID, find m_busy true and stop at the queue. If nobody is at the desk, they stay there until somebody is.

Two of the delayed steps should not depend on that box. Relaying serves the other stations, which have no part in a problem on this PC. The caller list entry is stamped with CallerStamp, which gives the current date and time, so it is right only if it is written when the call comes in. The viewer, the trade cell and the stand-by list are different: they concern the person at this station, and taking them one at a time is the reason for the queue.

An example shows the effect. Suppose this station is the relay server, the viewer cannot start for 0212345678 at 10:00, and the report stays open until 10:15. The device delivers 0211112222 at 10:01 with relay true. With the present lines that call is queued at 10:01, SendSock gets it at about 10:15, and its caller list entry also says 10:15. With the new lines the entry says 10:01 and SendSock gets the number at 10:01, while its viewer and its trade or stand-by step still follow at 10:15.

So I split the work into two stages. InputFromSeeID does the arrival stage for every accepted number, whether or not the station is busy: caller list entry, queue, relay. handle does the rest for one queued call at a time. I considered doing the early steps only when m_busy is set and leaving the idle path as it is. That would give two paths for the same steps, and it could also reverse the caller list: the first call would write its entry after its viewer step, and so after a second call that came in during that step. Treating both cases alike keeps the list in arrival order.

Within the arrival stage I queue the number before sending it. I do not expect SendSock to run an event loop, but that would have to be checked in the relay class. If it ever did, a call let in during the send would queue up behind this one, and the nested loop would handle both in the right order. The outer loop would then simply find the queue empty. Sending first would let the later call overtake the earlier one.

The rule against relay loops does not change. A number received through the relay comes in with relay false, and the condition is still relay && m_relayServer. Only the moment of sending moves. The number sent is the accepted one from CallerNumber, which is what handle passes to SendSock today.

The caller list entry is harder to move, because PassCallToTrade writes it. That function is public, so anyone who calls it directly must still get an entry. If handle went on calling it after the arrival stage, each call would be listed twice. I therefore put the actual hand-over into a file-local function, HandToTrade. handle uses it directly, while PassCallToTrade writes its entry, picks the number and then uses it too. The checks for a visible, active trade window and an empty CName cell at row 1 or below stay as they are.

PassCallToTrade also accepts an empty number and then takes the oldest stand-by call through PopStandby. I keep that, including the order in which the entry is written and the call is taken from the list. It has nothing to do with the delay, and the calls from the queue always carry a number.

Withheld numbers need the same treatment. Their branch in handle writes its own entry with WithheldText. With the present lines a "P" that waits behind an open report is therefore also listed with the later time. In the new arrival stage the entry uses WithheldText for such a code and the number itself otherwise. In handle the two branches then differ only in the viewer call, the skipped trade hand-over and the stand-by text, so I merge them into one sequence. For "P" that sequence is still viewer, A3, A4, stand-by.

The trace needs a decision, because A1 and A2 enclose the relay step today. I leave both tags in handle. Each call's tags then stay together and in their present order, even when another call arrives in the middle. The price is that the relay step no longer falls between them. Writing them on arrival would mix the tags of a waiting call into those of the call on screen, and I find that worse for someone reading the log.

handle and Pending still carry the relay flag, although handle has nothing left to do with it. Both are declared in the class, and I want to keep this change inside the implementation, so handle marks the parameter with Q_UNUSED and says why. The stand-by list keeps using AddStandby at the end of handle, because a call starts to wait there only once the trade window has not taken it.

Two small differences follow for an idle station as well. The caller list entry now appears before the viewer step instead of after it, and the relay goes out just before A1 is traced. Also, shutDown still clears the queue, but a call dropped there has already been listed and, where due, relayed. The comments at the top, in ShowViewer and in shutDown describe the old sequence or leave this out, so I bring them in line.

A test should let the viewer start fail and, from inside the prompt, deliver a second number. While the prompt is still open, the caller list should hold both numbers in arrival order, each exactly once, and the stand-by list should not yet hold the second. After the prompt closes, the stand-by list should hold both in order if no trade window is open. A direct PassCallToTrade call should still add exactly one entry, and a withheld code should appear once in each list.

@@ -1,10 +1,11 @@
 /*
- * Receives caller numbers from the caller-ID device and from the relay socket and routes them
- * through one queue. InputFromSeeID checks each number with CallerNumber and queues it. handle
- * then relays it when this station is the relay server, shows the look-up in the external viewer
- * program, and either hands the number to the trade window's empty name cell or leaves it on the
- * stand-by list. Progress tags go to the caller-ID log at each step. OpenFarSeeID must run before
- * the relay exists.
+ * Receives caller numbers from the caller-ID device and from the relay socket and takes each one
+ * through two stages. On arrival InputFromSeeID checks the number with CallerNumber, enters it in
+ * the caller list, queues it, and relays it when this station is the relay server; none of this
+ * waits for a call that is still being handled. handle then takes the queued calls one at a time:
+ * it shows the look-up in the external viewer program, and either hands the number to the trade
+ * window's empty name cell or leaves it on the stand-by list. Progress tags of the second stage
+ * go to the caller-ID log. OpenFarSeeID must run before the relay exists.
  */
 #include "comm/CallerIntake.h"
 
@@ -24,6 +25,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// An entry of the caller list: who called, and the time now.
+QString CallerListEntry(const QString& caller)
+{
+    return caller + QStringLiteral(" [") + CallerStamp() + u']';
+}
+
+// True when the user has `trade` in front.
+bool IsInFront(const frmTrade* trade)
+{
+    if (!trade->isVisible())
+        return false;
+    // Inside an MDI area the trade window must be the active, non-minimised sub-window; outside
+    // one, it must be the active window.
+    const QMdiSubWindow* sub = WindowRegistry::subWindowOf(trade);
+    if (!sub)
+        return trade->isActiveWindow();
+    return sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub && !sub->isMinimized();
+}
+
+// Puts `number` into the trade window's active cell; false when the window does not take it.
+// Touches neither the caller list nor the stand-by list.
+bool HandToTrade(const QString& number)
+{
+    auto* trade = qobject_cast<frmTrade*>(WindowRegistry::find(QStringLiteral("frmTrade")));
+    if (!trade || !IsInFront(trade))
+        return false;
+    Grid* g = trade->list();
+    const int col = g->activeCol(), row = g->activeRow();
+    // The number goes only into an empty CName cell at row 1 or below, and CallMe then lets the
+    // trade window act on it.
+    if (col != frmTrade::CName || row < 1 || !g->text(col, row).trimmed().isEmpty())
+        return false;
+    g->setText(col, row, number);
+    trade->CallMe();
+    return true;
+}
+
+} // namespace
+
 int SeeIdTypeSetting()
 {
     // "0" is passed as the value when the key is absent.
@@ -66,9 +108,19 @@
         CidLog(QStringLiteral("X0:"), TraceSafe(number));
         return;
     }
-    // A call that arrives here while handle is still running is only queued. The loop below then
-    // takes it in arrival order.
+    // The list entry carries the time the call came in, so it is written before any waiting.
+    const QString caller = IsWithheld(*accepted) ? WithheldText() : *accepted;
+    AddMsg(CallerListEntry(caller));
+    // Queued before it is sent: a call let in during the send lines up behind this one.
     m_queue.enqueue({*accepted, relay});
+    // The other stations do not wait for a message box that is open here. Calls that came in
+    // through the relay carry relay false, so they are never sent back out.
+    if (relay && m_relayServer) {
+        if (FrmRemoteCID* r = ensureRelay())
+            r->SendSock(*accepted);
+    }
+    // The rest is done one call at a time. The loop below takes a call that arrives while handle
+    // is still running in its turn.
     if (m_busy)
         return; // the call being handled takes this one when it is done
     m_busy = true;
@@ -81,30 +133,23 @@
 
 void CallerIntake::handle(const QString& number, bool relay)
 {
+    Q_UNUSED(relay); // InputFromSeeID has acted on it when the call arrived
+    // Both tags open the trace of a call, so that its tags stay together in the log.
     CidLog(QStringLiteral("A1:"), number);
-    // Calls that came in through the relay carry relay false, so they are never sent back out.
-    if (relay && m_relayServer) {
-        if (FrmRemoteCID* r = ensureRelay())
-            r->SendSock(number);
-    }
     CidLog(QStringLiteral("A2:"), number);
     // CallerNumber has already trimmed and upper-cased a withheld code.
-    if (IsWithheld(number)) {
-        // No number to look up or to hand to a trade: the pop-up and the lists say so.
+    const bool withheld = IsWithheld(number);
+    // No number to look up or to hand to a trade: the pop-up and the stand-by list say so.
+    if (withheld)
         ShowViewer(WithheldText());
-        CidLog(QStringLiteral("A3:"), number);
-        AddMsg(WithheldText() + QStringLiteral(" [") + CallerStamp() + u']');
-        CidLog(QStringLiteral("A4:"), number);
-        AddStandby(WithheldText());
+    else
+        OpenCIDViewer(number);
+    CidLog(QStringLiteral("A3:"), number);
+    if (!withheld && HandToTrade(number))
         return;
-    }
-    OpenCIDViewer(number);
-    CidLog(QStringLiteral("A3:"), number);
     // A call the trade window does not take waits on the stand-by list.
-    if (!PassCallToTrade(number)) {
-        CidLog(QStringLiteral("A4:"), number);
-        AddStandby(number);
-    }
+    CidLog(QStringLiteral("A4:"), number);
+    AddStandby(withheld ? WithheldText() : number);
 }
 
 void CallerIntake::OpenCIDViewer(const QString& raw)
@@ -132,6 +177,7 @@
 {
     const QString program = ProgramPath(QStringLiteral("memberdesk-cidview"));
     // The viewer text is the program's only argument. A start failure is reported under code 53.
+    // Calls that arrive while the report is open are listed and relayed at once, handled later.
     if (!launcher().start(program, {text}))
         ReportTrappedError(53, QStringLiteral("File not found: ") + program, QStringLiteral("OpenCIDViewer"),
                            QStringLiteral("frmMain"));
@@ -139,32 +185,12 @@
 
 bool CallerIntake::PassCallToTrade(const QString& number)
 {
-    // Every call goes to the caller list first, whether or not the trade window takes it.
-    AddMsg(number + QStringLiteral(" [") + CallerStamp() + u']');
-    QString n = number;
-    if (n.isEmpty())
-        n = PopStandby();
-    if (n.isEmpty())
-        return false;
-    auto* trade = qobject_cast<frmTrade*>(WindowRegistry::find(QStringLiteral("frmTrade")));
-    if (!trade || !trade->isVisible())
-        return false;
-    QMdiSubWindow* sub = WindowRegistry::subWindowOf(trade);
-    // Inside an MDI area the trade window must be the active, non-minimised sub-window; outside
-    // one, it must be the active window.
-    const bool active = sub ? (sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub && !sub->isMinimized())
-                            : trade->isActiveWindow();
-    if (!active)
-        return false;
-    Grid* g = trade->list();
-    const int col = g->activeCol(), row = g->activeRow();
-    // The number goes only into an empty CName cell at row 1 or below, and CallMe then lets the
-    // trade window act on it.
-    if (col != frmTrade::CName || row < 1 || !g->text(col, row).trimmed().isEmpty())
-        return false;
-    g->setText(col, row, n);
-    trade->CallMe();
-    return true;
+    // A call passed in directly goes to the caller list first, whether or not the trade window
+    // takes it. Queued calls were listed on arrival and go to HandToTrade without this entry.
+    AddMsg(CallerListEntry(number));
+    // Without a number the oldest stand-by call is taken.
+    const QString n = number.isEmpty() ? PopStandby() : number;
+    return !n.isEmpty() && HandToTrade(n);
 }
 
 void CallerIntake::OpenSeeID()
@@ -226,6 +252,7 @@
     delete m_relay;
     m_relayServer = false;
     m_wanted = false;
-    // Calls still waiting are dropped.
+    // Calls still waiting are dropped unhandled. The caller list has them, and those due for the
+    // relay were sent when they arrived.
     m_queue.clear();
 }
